When the school frame looks wrong during a run, it gives no clue why. An exercise name, back label or arrow label without a translation goes into the frame unreported. There is also no trace of when the clock starts or restarts, which arrows are enabled, which arrow was clicked, or whether the pager is still hidden after it has received its pages.

We want missing label texts reported as warnings by default, and the clock, arrow and pager events available as debug output that stays quiet until someone switches it on. What the frame displays and emits must not change.

The frame takes its translated labels straight from `translator.t`: the accessible name of the back button, the exercise name built from `"exercise."` plus `exerciseKey`, and the accessible names of the three arrows built from `"settings."` plus an entry of `names`. The translator's documented fallback for a key that has no text is to return the key itself. A forgotten entry therefore puts a dotted key in the header, or gives it to a screen reader, and the code here says nothing about it. The arrow names are the worst case, because a sighted developer never sees them.

The runtime side is just as silent. `showClock` starts the clock without recording the target, `setArrows` applies three flags without recording them, and a click becomes `arrowClicked` with no trace. `setPages` forwards its two numbers to the pager, and the comment there says that nothing in that function shows or hides it. If a pager fails to appear, the question is whether the pages arrived and whether the pager is still hidden, and today that needs a debugger.

I give the frame its own logging category, `lumivo.run.schoolframe`, with `QtInfoMsg` as its default threshold. Without that argument Qt enables debug messages for a new category by default, and every arrow click would land in the normal output. With it, warnings still appear and the debug lines wait for a logging rule such as `lumivo.run.schoolframe.debug=true`. Plain `qDebug` and `qWarning` would need less code, but they cannot be switched on for this frame alone.

For the labels I add one helper, `labelText`, and pass all three lookups through it. It fetches the text, warns when `has` is false for the key, and returns exactly what `t` returned. I considered comparing the text with the key instead, because the fallback makes them equal. That would be wrong for a short key like `"back"`, whose real text in some table may well be the same word. I have not checked whether `has` consults only the current language or the start language as well. For that reason the message names the current language and the text that is used, which is true in both cases.

Take an `exerciseKey` of `"sample"` that has no entry in the tables. Under the present lines the header label receives `exercise.sample` and the log stays empty. Under the new lines the label receives the same `exercise.sample`, and one warning names that key, the current language and the text in use. With an entry present, `labelText` returns the translation and logs nothing.

`setArrows` needs more care, because a page probably calls it on every refresh of its state, often with the same flags. Logging each call would bury the interesting moments. I therefore read each arrow's old state before `show` and `setEnabled` overwrite it, and log only an arrow that was hidden or whose enabled state differs from its flag. I use `isHidden` rather than `isVisible`, since `isVisible` is also false while the window itself has not been shown, and each early call would then look like a first appearance.

With the debug output on, a first `setArrows(false, true, true)` gives three lines: `BackToStart` disabled, `Previous` enabled and `Next` enabled, each marked as first shown. A second identical call gives none. A following `setArrows(true, true, true)` gives one line, for `BackToStart`. Today all of these calls log nothing. If the whole frame were disabled, `isEnabled` would be false for every arrow and a repeated call could log again. That costs a few debug lines and affects no behaviour, so I accept it.

The click message goes inside the existing lambda, before the signal is emitted, so that it precedes whatever the receiver logs or does. `Arrow` is registered with `Q_ENUM`, so `QDebug` prints the enumerator's name rather than a number. In `showClock` I also log before `start`, because `isRunning` can then still tell a restart from a first start. Afterwards the two would look alike.

In `setPages` the order is reversed: I log after the pager has received the numbers, since the useful fact is whether it is hidden once it has processed them. This message appears on every call. Filtering repeats would mean storing the last count and page in the frame, which needs new members in the class, and that is too much for a debug line. I also don't warn about an out-of-range `current`, because whether the page number counts from 0 or 1 has to be checked in the pager first.

A test can install its own table through `setTable`, leave out an exercise name, and expect the warning with `QTest::ignoreMessage` while checking that the label still holds the key. A second test can enable the category, call `setArrows` twice with equal flags, and check that the second call logs nothing. The existing checks on arrow state and clicks should hold as they are, because the values passed to the widgets and the emitted `Arrow` are the same as before.

@@ -17,6 +17,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace lumivo::run {
@@ -29,6 +30,24 @@
 // The label before the clock, the same in every phase and language.
 const QString kClockLabel = QStringLiteral("Цээжлэх");
 const QString kDone = QStringLiteral("Болсон");
+
+// Warnings show by default; the debug messages about the clock, the arrows and the pager need the
+// rule "lumivo.run.schoolframe.debug=true", e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSchoolFrame, "lumivo.run.schoolframe", QtInfoMsg)
+
+// The translated text of a label. The translator answers a missing key with the key itself, which
+// is easily overlooked in an accessible name, so a missing text is reported here.
+QString labelText(const ui::Translator &translator, const QString &key)
+{
+    const QString text = translator.t(key);
+    // Asks has() instead of comparing the text with the key: a short key such as "back" may
+    // rightly have itself as its text.
+    if (!translator.has(key)) {
+        qCWarning(lcSchoolFrame) << "no text for" << key << "in language" << translator.language()
+                                 << "- using" << text;
+    }
+    return text;
+}
 } // namespace
 
 SchoolFrame::SchoolFrame(const ui::Translator &translator,
@@ -52,7 +71,7 @@
     m_headerRow->setSpacing(kGap * 2);
     auto *back = new ui::RoundIconButton(ui::IconKind::ChevronLeft);
     back->setObjectName(QStringLiteral("backButton"));
-    back->setAccessibleName(translator.t(QStringLiteral("back")));
+    back->setAccessibleName(labelText(translator, QStringLiteral("back")));
     back->setDiameter(kRoundButton);
     back->setColours(palette.white, palette.primaryMain);
     back->setShadow(true);
@@ -60,7 +79,8 @@
     m_headerRow->addWidget(back);
     m_headerRow->addStretch();
     auto *name = new ui::StyledLabel(ui::TextStyle::H3,
-                                     translator.t(QStringLiteral("exercise.") + exerciseKey));
+                                     labelText(translator,
+                                               QStringLiteral("exercise.") + exerciseKey));
     name->setObjectName(QStringLiteral("exerciseName"));
     m_headerRow->addWidget(name);
     // The label before the clock starts hidden and appears together with the clock in showClock.
@@ -93,13 +113,15 @@
         auto *arrow = new ui::RoundIconButton(icons[i]);
         arrow->setObjectName(QLatin1String(names[i]));
         arrow->setAccessibleName(
-            translator.t(QStringLiteral("settings.") + QLatin1String(names[i])));
+            labelText(translator, QStringLiteral("settings.") + QLatin1String(names[i])));
         arrow->setDiameter(kRoundButton);
         arrow->setColours(palette.white, palette.primaryMain);
         arrow->hide();
         // i is captured by value, so each button emits its own Arrow, e.g. the third emits
         // Arrow::Next.
         connect(arrow, &ui::RoundIconButton::clicked, this, [this, i] {
+            // Logged before the signal, so that it precedes whatever the receiver does.
+            qCDebug(lcSchoolFrame) << "arrow clicked:" << Arrow(i);
             Q_EMIT arrowClicked(Arrow(i));
         });
         row->addWidget(arrow);
@@ -139,6 +161,10 @@
 {
     m_clockLabel->show();
     m_clock->show();
+    // Logged before the start, while isRunning still tells a restart from a first start.
+    qCDebug(lcSchoolFrame) << (m_clock->isRunning() ? "clock restarted, target:"
+                                                    : "clock started, target:")
+                           << targetMs << "ms";
     m_clock->start(targetMs);
 }
 
@@ -147,6 +173,14 @@
     const bool enabled[3] = {backToStart, previous, next};
     for (int i = 0; i < 3; ++i) {
         ui::RoundIconButton *arrow = m_arrows[i];
+        // Only a change is logged, so that repeated calls with the same flags stay quiet. The old
+        // state is read here, before show and setEnabled overwrite it; isHidden, unlike isVisible,
+        // does not depend on the window being shown.
+        const bool firstShown = arrow->isHidden();
+        if (firstShown || arrow->isEnabled() != enabled[i]) {
+            qCDebug(lcSchoolFrame) << "arrow" << Arrow(i) << (enabled[i] ? "enabled" : "disabled")
+                                   << (firstShown ? "(first shown)" : "(changed)");
+        }
         // Every call shows all three arrows; a disabled one stays visible and only turns faint.
         arrow->show();
         arrow->setEnabled(enabled[i]);
@@ -173,6 +207,9 @@
 {
     // The count and current page go straight to the compact pager; nothing here shows or hides it.
     m_pager->setPages(count, current);
+    // Logged after the call, so that it tells whether the pager, hidden at first, still is.
+    qCDebug(lcSchoolFrame) << "pages:" << count << "current:" << current
+                           << "pager hidden:" << m_pager->isHidden();
 }
 
 } // namespace lumivo::run
